Picture::PaintChanged returns rectangles for the caller to upload, but it treats a cell as changed whenever its stored values differ, even when the cell is drawn exactly as before. With brighter text on, a character going from dark grey to light grey is one such case. A blank that only gets another foreground is another. The caller then uploads pixels that are already on screen. A row whose pixels all stay the same should give no rectangle, and a row's rectangle should begin and end at cells whose pixels really change. The resulting picture must stay the same.

PaintChanged is supposed to report the picture areas that changed, and it decides this with the Cell equality operator. That operator compares the character, the foreground number and the background number. Those are the inputs to drawing, not its result, and several different inputs give the same pixels. In each such case the function paints the cell again with identical values, moves first or last to include it, and so reports an area in which nothing is different.

The clearest case comes from the bright setting. PaintCell passes the foreground through ShownColour, which with bright on turns dark grey, number 8, into light grey, number 7. Take an 'A' on black whose fg goes from 8 to 7. Both cells are drawn with kArgb[7], which is 0xFFAAAAAA, on the same background. Under the present lines the cells compare unequal, so the row gets a rectangle. Under the new lines both foregrounds resolve to the same ARGB value, every glyph row matches, and the row gets none.

The second case also shows how a rectangle grows too wide. In the 9-pixel look, suppose row 3 has a space at column 10 whose fg goes from 7 to 15, and an 'A' at column 40 that becomes 'B'. Today first is 10 and last is 40, so the rectangle is {81, 32, 279, 16}. The space's glyph presumably has no set bits, so its foreground is never drawn. With the new comparison only column 40 counts, and the rectangle becomes {351, 32, 9, 16}.

I could special-case these situations: ignore the foreground for a space, and compare foregrounds after ShownColour. That list would be incomplete, though. A character whose foreground equals its background looks like any other character in those colours, and a solid block hides its background just as a blank hides its foreground. A comparison of the pixels themselves covers all of these without naming any character.

The other obvious route is to have PaintCell report whether it wrote a different pixel. That would change a member function's declaration, and it would do the drawing work just to learn that it was unnecessary. I prefer a local helper, LookAlike, that takes the two cells, the cell width and the bright setting. For each glyph row it gets the bits of both cells from CellRowBits and splits the pixel positions into four groups: foreground in both, background in both, and foreground in only one or only the other. A group counts as differing only if the two colours that meet there differ. This works on whole rows of bits, so it needs no loop over x.

For the comparison to be right it has to use the same colours as the drawing. I therefore move the colour lookup out of PaintCell into a small function, ColoursOf, which both PaintCell and LookAlike call. The masking with 15 and the rule that only the foreground goes through ShownColour move with it unchanged, so the painted values do not change. Passing the real cell width to CellRowBits matters too, because the 9-pixel look has a ninth column whose content depends on the character.

Skipping the painting of a cell that looks alike is safe as long as the picture really shows `before`, which PaintChanged already relies on when it skips equal cells. It also holds over a sequence of frames: if one frame looks like the previous one and the next looks like that, the pixels are still correct. The window backend passes its shown_ cells and the new frame. An empty result can now occur although the cells differ, so it is worth checking how the backend treats one. Even if it were to keep the older cells in that case, they describe the same pixels, so a later comparison would still be sound.

The cost is small. I keep the plain equality test first, so an unchanged cell never reaches the glyph comparison. For a cell that does differ, LookAlike stops at the first glyph row with a differing pixel, and at worst it reads kGlyphHeight rows of each character. That is little next to uploading an area for nothing.

A test should pin down that a dark grey to light grey change gives no rectangle with bright on and still gives one with bright off. It should also check that a foreground change on a space gives none, that such a space beside a real change does not widen the rectangle, and that a background change on a space is still reported. In each case the pixels after PaintChanged should equal those of a second Picture that draws the final cells with PaintAll. That last check guards against the worse mistake, which is to skip a cell that does look different.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen as ARGB pixels at the look's own resolution. PaintAll draws every cell, and
- * PaintChanged redraws only the cells that differ and reports one rectangle per changed row for
- * the caller to upload. Both write each cell's glyph rows straight into the pixel vector through
- * PaintCell.
+ * PaintChanged redraws only the cells whose pixels differ and reports one rectangle per row that
+ * has any for the caller to upload. A cell that holds other values but looks the same counts as
+ * unchanged. Both write each cell's glyph rows straight into the pixel vector through PaintCell.
  */
 #include "frontends/window/picture.h"
 
@@ -32,6 +32,40 @@
   return cells[CellIndex(row, column)];
 }
 
+// The two colours a cell is drawn in, as ARGB pixels.
+struct CellColours {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+CellColours ColoursOf(const Cell& cell, bool bright) {
+  // Only the foreground goes through ShownColour, so the bright setting changes text but never
+  // backgrounds; & 15 keeps both indexes inside the 16-entry table.
+  return {kArgb[static_cast<std::size_t>(ShownColour(cell.fg & 15, bright))],
+          kArgb[cell.bg & 15]};
+}
+
+// Whether two cells give the same pixels, though their characters or colours may differ: a blank
+// hides its foreground, for one, and brighter text draws two of the greys alike.
+bool LookAlike(const Cell& a, const Cell& b, int width, bool bright) {
+  const CellColours inA = ColoursOf(a, bright);
+  const CellColours inB = ColoursOf(b, bright);
+  const unsigned wholeRow = (1u << width) - 1;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const unsigned bitsA = CellRowBits(a.ch, y, width);
+    const unsigned bitsB = CellRowBits(b.ch, y, width);
+    // Each pixel is foreground or background in either cell; it differs if the two colours that
+    // meet there do.
+    unsigned differing = 0;
+    if (inA.foreground != inB.foreground) differing |= bitsA & bitsB;
+    if (inA.background != inB.background) differing |= wholeRow & ~(bitsA | bitsB);
+    if (inA.foreground != inB.background) differing |= bitsA & ~bitsB;
+    if (inA.background != inB.foreground) differing |= bitsB & ~bitsA;
+    if (differing) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture::Picture(Look look, bool bright)
@@ -41,10 +75,7 @@
               kArgb[0]) {}
 
 void Picture::PaintCell(int row, int column, const Cell& cell) {
-  const std::uint32_t background = kArgb[cell.bg & 15];
-  // Only the foreground goes through ShownColour, so the bright setting changes text but never
-  // backgrounds; & 15 keeps both indexes inside the 16-entry table.
-  const std::uint32_t foreground = kArgb[static_cast<std::size_t>(ShownColour(cell.fg & 15, bright_))];
+  const auto [foreground, background] = ColoursOf(cell, bright_);
   const int width = geometry_.cellWidth;
   const int left = (column - 1) * width;
   for (int y = 0; y < kGlyphHeight; ++y) {
@@ -73,14 +104,16 @@
     int last = 0;
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = CellOf(after, row, column);
-      if (cell == CellOf(before, row, column)) continue;
+      const Cell& old = CellOf(before, row, column);
+      // Equal cells are the common case, so the glyphs are compared only when the values differ.
+      if (cell == old || LookAlike(old, cell, geometry_.cellWidth, bright_)) continue;
       PaintCell(row, column, cell);
       if (!first) first = column;
       last = column;
     }
     if (!first) continue;
-    // A row's rectangle spans from its first to its last changed cell, unchanged cells between
-    // them included.
+    // A row's rectangle spans from the first to the last cell whose pixels changed, unchanged
+    // cells between them included.
     changed.push_back({(first - 1) * geometry_.cellWidth, (row - 1) * kGlyphHeight,
                        (last - first + 1) * geometry_.cellWidth, kGlyphHeight});
   }
